The broken-input tests read every session that opens with both a picture buffer and a sound buffer. A caller may take only the pictures or only the sound, and nothing here checks that damaged media still ends cleanly then. The tests also look only at the last result of each reading. A picture or sound unit that should not have come, or a cut file that yields nothing, goes unnoticed. Please cover pictures-only and sound-only reading for the three broken files that open, and check the units themselves. Existing cases must keep their names and checks.

The read loop in this test calls HepsiniOku(o.get(), 4000, true, 5000) for each file that opens. The arguments 4000 and true are fixed, so the session always gets a sound buffer of 4000 bytes and a picture buffer. The decoder interface allows more than that: a null buffer passed to zlv_oku drops that kind of unit. Broken input combined with a dropped kind is therefore a legitimate use that this test does not reach. It is also a likely place for a hang, because the library has to carry on past units that it does not hand out.

The second weakness is what the loop looks at. It takes Birimler.back().Sonuc and ignores the units before it. Suppose a reading returns the results 1, 2, 1, 0. Today Son becomes 0, the loop ends and the test passes, and that is correct when both buffers are given. If I only changed the buffers, the same sequence would also pass for a caller without a sound buffer, although the 2 in it means that sound was delivered. New buffer choices without a look at the units would check little beyond termination.

The choice of buffers belongs in the table row, since the row already describes everything else about a case. I give TBozukDurum two more members, SesKapasite and Goruntu, with the defaults 4000 and true. The existing rows are aggregates that stop at Acilir, so they pick up exactly the values that the call uses now. Their names stay as they are, which matters if somebody selects cases by name.

I considered combining all files with all buffer choices through ::testing::Combine. That would rename every case, and it would repeat the files that do not open, for which the test returns before it reads anything. A loop over the choices inside the test body is the other candidate. There the later choices would run on a session that has already been read and sought, so a failure would be harder to place. Separate rows give each choice a fresh session and a name of its own.

The rows I want are the three files that open, flipped.mkv, av.mkv cut to 60 percent and start_1400.ts cut to 45 percent, each once with pictures only and once with sound only. BozukYol puts Ad into the name of the cut copy, so the new rows write their own copies and do not touch those of the existing rows. The test suite name generator uses Ad as well, so the new names must be unique and limited to letters, digits and underscores.

For the units I add a helper, BirimleriDenetle, which walks over one reading. A picture unit requires Goruntu to be true. A sound unit requires SesKapasite above 0 and a Bayt no larger than SesKapasite, because zlv_oku promises at most that many bytes. Any other result has to be 0 or negative, and it has to be the last unit, since HepsiniOku stops there. A reading that stops at its limit of 5000 calls ends with a positive result, and the helper accepts that as an ordinary unit.

With the helper, the sequence 1, 2, 1, 0 on a row whose SesKapasite is 0 fails at index 1, because 0 is not greater than 0. On a row with the default 4000, a sound unit with Bayt 4000 passes, while one that claims 4096 fails. Under the present loop both of those values pass, as Bayt is never read there.

There is still a way for the new rows to pass without proving anything: a session could open and answer 0 at once. The helper therefore counts pictures and sound units, and the test compares the counts with what should come. I do this only for cut files, where Yuzde is not 100, because the front of such a file is undamaged. A kind must come at least once exactly when it is taken and BilgiAl reports the stream. The existing kesik_mkv and kesik_ts rows get this check too.

I leave flipped.mkv out of the count, because I do not know where its damage lies, and a demand for pictures there would be a guess. I also restrict the count to the first of the two passes. The second pass starts after Ara(o.get(), 500), which the test allows to return -1, so the reading may then begin at the end and find nothing.

The existing checks stay: the failure results down to -3, the non-empty error text, the bound of 50 readings and the final 0. They apply to the new rows unchanged. I expect the new rows to pass with the library as it is, since each expectation follows from the interface. The one inference is that both cut files hold at least one decodable unit of each stream they report, which is very probable for shares of 60 and 45 percent. The opening comment gains a sentence about callers that take one kind only.

@@ -1,5 +1,6 @@
 // Broken input: an error text or the end of the media, never a crash, a hang or a write
-// outside the caller's buffers.
+// outside the caller's buffers. The same holds for a caller that takes only the pictures or
+// only the sound.
 #include "zlv_yukle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     const char* Dosya;
     int Yuzde;   // when not 100: a copy cut to this share of the file is read instead
     bool Acilir; // whether FFmpeg can make a session of it at all
+    // What the caller takes: no sound buffer when 0, no picture buffer when false.
+    int32_t SesKapasite = 4000;
+    bool Goruntu = true;
 };
 
 void PrintTo(const TBozukDurum& ADurum, std::ostream* AAkis)
@@ -38,6 +42,31 @@
     std::ofstream(Gecici, std::ios::binary).write(Veri.data(), std::streamsize(Veri.size()));
     std::filesystem::rename(Gecici, Hedef);
     return Hedef;
+}
+
+struct TSayim {
+    int Goruntu = 0, Ses = 0;
+};
+
+// Checks the units of one reading and counts them: none of a kind the caller gave no buffer
+// for, no sound beyond the capacity, the end or a failure only as the last one.
+void BirimleriDenetle(const std::vector<TBirim>& ABirimler, const TBozukDurum& ADurum,
+                      TSayim& ASayim)
+{
+    for (std::size_t i = 0; i < ABirimler.size(); ++i) {
+        const TBirim& Birim = ABirimler[i];
+        if (Birim.Sonuc == ZLV_GORUNTU) {
+            ++ASayim.Goruntu;
+            EXPECT_TRUE(ADurum.Goruntu) << "picture without a buffer, unit " << i;
+        } else if (Birim.Sonuc == ZLV_SES) {
+            ++ASayim.Ses;
+            EXPECT_GT(ADurum.SesKapasite, 0) << "sound without a buffer, unit " << i;
+            EXPECT_LE(Birim.Bayt, ADurum.SesKapasite) << "unit " << i;
+        } else {
+            EXPECT_LE(Birim.Sonuc, 0) << "unknown result, unit " << i;
+            EXPECT_EQ(i + 1, ABirimler.size());
+        }
+    }
 }
 
 class BozukGirdi : public ::testing::TestWithParam<TBozukDurum> {};
@@ -62,9 +91,11 @@
     for (int Tur = 0; Tur < 2; ++Tur) {
         SCOPED_TRACE(Tur);
         int Hatalar = 0, Son = -100;
+        TSayim Sayim;
         for (int i = 0; i < 50 && Son != 0; ++i) {
-            std::vector<TBirim> Birimler = HepsiniOku(o.get(), 4000, true, 5000);
+            std::vector<TBirim> Birimler = HepsiniOku(o.get(), d.SesKapasite, d.Goruntu, 5000);
             ASSERT_FALSE(Birimler.empty());
+            BirimleriDenetle(Birimler, d, Sayim);
             Son = Birimler.back().Sonuc;
             if (Son < 0) {
                 ++Hatalar;
@@ -73,6 +104,11 @@
             }
         }
         EXPECT_EQ(Son, 0) << "after " << Hatalar << " failures";
+        // The front of a cut file is whole: each kind that is there and taken comes from it.
+        if (Tur == 0 && d.Yuzde != 100) {
+            EXPECT_EQ(Sayim.Goruntu > 0, d.Goruntu && b.VideoVar != 0);
+            EXPECT_EQ(Sayim.Ses > 0, d.SesKapasite > 0 && b.SesVar != 0);
+        }
         int r = ZlvYukle()->Ara(o.get(), 500);
         EXPECT_TRUE(r == 0 || r == -1);
     }
@@ -87,7 +123,20 @@
                                            TBozukDurum{"kesik_mkv", "av.mkv", 60, true},
                                            TBozukDurum{"kesik_ts", "start_1400.ts", 45, true},
                                            TBozukDurum{"kesik_hd", "hd_1080p.mp4", 1, false},
-                                           TBozukDurum{"bos", "av.mkv", 0, false}),
+                                           TBozukDurum{"bos", "av.mkv", 0, false},
+                                           // Only the pictures or only the sound taken.
+                                           TBozukDurum{"bozuk_mkv_goruntu", "flipped.mkv", 100,
+                                                       true, 0, true},
+                                           TBozukDurum{"bozuk_mkv_ses", "flipped.mkv", 100,
+                                                       true, 4000, false},
+                                           TBozukDurum{"kesik_mkv_goruntu", "av.mkv", 60,
+                                                       true, 0, true},
+                                           TBozukDurum{"kesik_mkv_ses", "av.mkv", 60,
+                                                       true, 4000, false},
+                                           TBozukDurum{"kesik_ts_goruntu", "start_1400.ts", 45,
+                                                       true, 0, true},
+                                           TBozukDurum{"kesik_ts_ses", "start_1400.ts", 45,
+                                                       true, 4000, false}),
                          [](const auto& ABilgi) { return std::string(ABilgi.param.Ad); });
 
 } // namespace
